The tests of the library corrections leave the two that move the lookup, `re_scale` and `alpha_offset`, almost unproven. They run on a profile whose coefficients are the same at every stored point, so an estimate that ignored both corrections would still pass. Please pin that these two reach the right stored values, that unreadable, zero and negative correction texts read as documented, and that the model and XFOIL results ignore the corrections. Changing a correction must also count as a significant input. The comment explaining a negative drag scale is wrong and should be put right.

The library source takes four corrections as typed text: `re_scale`, `alpha_offset`, `cl_scale` and `cd_scale`. The last two multiply a coefficient, so a wrong factor shows in the result at once. The first two choose where in the stored polars the estimate looks, so they show only when the stored values differ from one point to the next. That difference is what I need to build into the tests.

Today the check that goes with `re_scale` and `alpha_offset` says that the lookup point moves while the Reynolds number of the result does not. The second half is asserted by comparing `scaled.reynolds` with `plain.reynolds`. The first half is only a comment. FLAT carries one set of coefficients at all its stored points, so a lookup at the moved point and a lookup at the original point give the same cl, cd and cm. If the code dropped both corrections, that comparison would still hold.

The remedy is a profile that varies. I call it GRADED and give it two polars, at Reynolds numbers 200000 and 400000, each with points at -2, 2 and 6 degrees and with no value repeated between the points. The flight inputs of `exact_re_200k` give exactly 200000 for the chord used here, so a `re_scale` of 2 lands on 400000 with no rounding. Offsets of 4 and -4 from 2 degrees land on the other two stored angles.

Landing on stored points is deliberate. I could pick a lookup between two polars, but the expected number would then depend on whether the interpolation in Reynolds number is linear or logarithmic, and this test has no business fixing that. At a stored point either method must return the stored row, so the expectation follows from the table alone. I compare with `EXPECT_DOUBLE_EQ`, because an interpolation that ends on a grid point may still differ in the last bit.

Take GRADED at 2 degrees with `re_scale` "2" and no offset. The new expectation is a cl of 0.6, a cd of 0.016 and a cm of -0.04, while the reported Reynolds number stays 200000. An implementation that forgot the scale would give 0.5, 0.02 and -0.03 and fail on all three. With FLAT the same mistake changes none of the coefficients.

A second example uses both moves together with both scales: `re_scale` "2", `alpha_offset` "4", `cl_scale` "0.5" and `cd_scale` "2". The lookup reaches 6 degrees at 400000, where the row holds 1.0, 0.03 and -0.06, so the result must be 0.5, 0.06 and -0.06. That shows that the scales act on the values of the moved point and that the moment is left unscaled there too.

The reading of the texts deserves a direct check as well. `FlightInputs` documents that `re_scale` and `cd_scale` are at least 1e-06, while the offset and the lift scale have no bound, and `read_flight_inputs` documents that these fields fall back to their defaults. A small table can feed one text to all four fields and compare the four numbers. An empty text, blanks and "abc" must read as 1, 0, 1 and 1. The text " 2,5 " reads as 2.5 everywhere. Zero and -3 are kept for the offset and the lift scale but become 1e-06 for the other two.

Those bounds also show that an existing comment is wrong. It says that the negative scale would give a drag of -0.04, which is then raised to the floor. With `cd_scale` typed as "-2", the scale is read as 1e-06, so the profile's drag of 0.02 becomes 2e-08, and it is this small positive value that is raised. The assertion of 1e-06 is right either way and stays. Only the explanation needs to change, because a reader would otherwise conclude that negative scales reach the multiplication.

The other side of the contract is who must not read the corrections. For the model, the test already shows that a library estimate stands when a model override is unreadable, but the reverse is not checked beside it. I compare the model's cl, cd, lift and drag with and without all four corrections and require exact equality, since an ignored input cannot introduce rounding.

For XFOIL results only `cl_scale` is set today, so nothing there shows that the other three are ignored. Setting all four also covers the signature: if the offset or the Reynolds scale leaked into the match, the held result would no longer fit and the blank profile name would raise its error. The drag needs one more step. The result's 1e-9 is raised to 1e-06, and with a `cd_scale` of 0.5 it would be raised to the same floor, so that value cannot tell whether the scale was applied. Evaluating again with a drag of 0.01 and a moment of -0.05 settles it.

`significant_inputs` decides whether two sets of texts can give different estimates. The list of single changes that must make a difference covers the temperature, the speed, the fluid and one override, but no correction. Each of the four corrections can change a library estimate, so each joins that list. The loop already starts from a fresh copy for each change, so no other structure is needed.

The force references scale the force arrows, and the present library check there covers only a lift scale of zero. I add a lift scale of -2 and a drag scale of 0.5 on FLAT. Since the references are largest magnitudes, the lift reference must double despite the sign, and the drag reference must halve. FLAT suits this check precisely because it is constant: the same scale applies at each sampled angle.

One case on the real database file is worth having too, because it passes through the reader and the read-outs. With the flight at 200000 and a scale of 2, the lookup hits the last stored polar, where cl is 0.5500 at 2 degrees, yet the Reynolds read-out stays at 2.000e+05. With an offset of 6, the estimate at 2 degrees must equal the one at 8 degrees in each read-out, including a cl of 1.1800. Both points lie within the grid, so the lift keeps its tilde.

Several tests now need all four texts at once, so a small helper, `with_corrections`, fills them into given inputs and returns the copy. The alternative is four assignments in each place, which hides what differs between cases. I leave one combination out on purpose: how the offset acts on a mirrored section. The declarations do not settle whether it applies before or after the change of sign, so a test would fix a choice that still has to be checked. No program code has to change for any of this.

@@ -58,6 +58,16 @@
     in.fluid = "custom";
     in.density = "1000";
     in.viscosity = "0.0009765625";
+    return in;
+}
+
+// The given inputs with the four corrections of the library source typed into them.
+FlightInputTexts with_corrections(FlightInputTexts in, const char* re_scale, const char* alpha_offset,
+                                  const char* cl_scale, const char* cd_scale) {
+    in.re_scale = re_scale;
+    in.alpha_offset = alpha_offset;
+    in.cl_scale = cl_scale;
+    in.cd_scale = cd_scale;
     return in;
 }
 
@@ -133,6 +143,14 @@
     expect_error<InputError>([&] { eval(naca(), in); }, "could not convert string to float: 'abc'");
     // Only the model reads the overrides: a library profile's estimate stands.
     EXPECT_EQ(eval(library("FLAT"), in).params_source, AeroSource::db_interpolated);
+    // The reverse holds too: the corrections belong to the library source, and the model ignores
+    // them.
+    const AeroResult model = eval(naca());
+    const AeroResult corrected = eval(naca(), with_corrections({}, "2", "3", "2", "0.5"));
+    EXPECT_EQ(corrected.cl, model.cl);
+    EXPECT_EQ(corrected.cd, model.cd);
+    EXPECT_EQ(corrected.lift, model.lift);
+    EXPECT_EQ(corrected.drag, model.drag);
     FormValues bad = naca();
     bad.code = "24x2";
     expect_error([&] { eval(bad); }, "NACA code must have 4 digits, for example 2412 or 0012.");
@@ -269,14 +287,22 @@
     // form also fits the signature of the library form.
     const double reynolds = eval(naca()).reynolds;
     live = XfoilLiveResult{build_aero_signature(v, reynolds, 2.0), 0.6, 1e-9, std::nullopt};
-    FlightInputTexts in;
-    in.cl_scale = "3";  // corrections do not apply to XFOIL results
+    // Corrections do not apply to XFOIL results: the scales leave the coefficients alone, and the
+    // two that move a library lookup do not disturb the match of the signature.
+    const FlightInputTexts in = with_corrections({}, "2", "3", "3", "0.5");
     const AeroResult r = eval(v, in);
     EXPECT_EQ(r.params_source, AeroSource::xfoil_live);
     EXPECT_EQ(r.cl, 0.6);
     // The drag of 1e-9 is raised to the floor of 1e-06, and the absent moment becomes 0.0.
     EXPECT_EQ(r.cd, 1e-06);
     EXPECT_EQ(r.cm, 0.0);
+    // At the floor a drag scale of 0.5 would not show, so a drag well above it is checked as well.
+    live->cd = 0.01;
+    live->cm = -0.05;
+    const AeroResult above_floor = eval(v, in);
+    EXPECT_EQ(above_floor.params_source, AeroSource::xfoil_live);
+    EXPECT_EQ(above_floor.cd, 0.01);
+    EXPECT_EQ(above_floor.cm, -0.05);
 
     // Another angle: the result is ignored, and the blank name fails.
     expect_error([&] { eval(v, in, 2.5); }, "Select a library profile.");
@@ -300,6 +326,10 @@
              [](FlightInputTexts& in) { in.velocity = "51"; },
              [](FlightInputTexts& in) { in.fluid = "air"; },
              [](FlightInputTexts& in) { in.override_cd0 = "0.01"; },
+             [](FlightInputTexts& in) { in.re_scale = "2"; },
+             [](FlightInputTexts& in) { in.alpha_offset = "1"; },
+             [](FlightInputTexts& in) { in.cl_scale = "2"; },
+             [](FlightInputTexts& in) { in.cd_scale = "0.5"; },
          }) {
         // Each change is made on a fresh copy, so one field alone has to make the difference.
         FlightInputTexts changed = typed;
@@ -410,8 +440,9 @@
     EXPECT_DOUBLE_EQ(scaled.cm, -0.05);          // unscaled
     EXPECT_EQ(scaled.reynolds, plain.reynolds);  // the lookup point moves, the result's number does not
 
-    // The negative scale would give a drag of -0.04, which is raised to the floor. Without lift
-    // there is no centre of pressure, but the ratio is still a number, 0.
+    // The negative drag scale is read as the smallest one allowed, 1e-06. The drag is then 0.02 *
+    // 1e-06 = 2e-08, which is raised to the floor. Without lift there is no centre of pressure,
+    // but the ratio is still a number, 0.
     in.cl_scale = "0";
     in.cd_scale = "-2";
     const AeroResult zero = eval(v, in);
@@ -421,6 +452,72 @@
     EXPECT_EQ(zero.ld_ratio, 0.0);
 
     expect_error([&] { eval(library("NONE")); }, "No polar data available for profile 'NONE'.");
+}
+
+TEST_F(Evaluation, LibraryCorrectionsMoveTheLookupPoint) {
+    // FLAT cannot show where a lookup lands. Here no coefficient is repeated between the stored
+    // points, so each lookup point gives a result of its own.
+    source.add_polar("GRADED", 200000.0, {{-2, 0.1, 0.01, -0.01}, {2, 0.5, 0.02, -0.03}, {6, 0.9, 0.04, -0.05}});
+    source.add_polar("GRADED", 400000.0, {{-2, 0.2, 0.008, -0.02}, {2, 0.6, 0.016, -0.04}, {6, 1.0, 0.03, -0.06}});
+    const FormValues v = library("GRADED", 2.0);
+    struct Case {
+        const char* re_scale;
+        const char* alpha_offset;
+        double cl;
+        double cd;
+        double cm;
+    };
+    // The flight is at Reynolds number 200000 and 2 degrees. Every moved point is a stored one, so
+    // the expected values do not depend on how the lookup interpolates.
+    for (const Case& c : {
+             Case{"1", "0", 0.5, 0.02, -0.03},
+             Case{"2", "0", 0.6, 0.016, -0.04},
+             Case{"1", "4", 0.9, 0.04, -0.05},
+             Case{"1", "-4", 0.1, 0.01, -0.01},
+             Case{"2", "4", 1.0, 0.03, -0.06},
+             Case{"2", "-4", 0.2, 0.008, -0.02},
+         }) {
+        SCOPED_TRACE(std::string("re_scale ") + c.re_scale + ", alpha_offset " + c.alpha_offset);
+        const AeroResult r = eval(v, with_corrections(exact_re_200k(), c.re_scale, c.alpha_offset, "1", "1"));
+        EXPECT_DOUBLE_EQ(r.cl, c.cl);
+        EXPECT_DOUBLE_EQ(r.cd, c.cd);
+        EXPECT_DOUBLE_EQ(r.cm, c.cm);
+        EXPECT_EQ(r.reynolds, 200000.0);  // the flight's own number
+        EXPECT_FALSE(r.force_nd);
+    }
+
+    // The scales act on the values of the moved point: 1.0 * 0.5 and 0.03 * 2.
+    const AeroResult all = eval(v, with_corrections(exact_re_200k(), "2", "4", "0.5", "2"));
+    EXPECT_DOUBLE_EQ(all.cl, 0.5);
+    EXPECT_DOUBLE_EQ(all.cd, 0.06);
+    EXPECT_DOUBLE_EQ(all.cm, -0.06);
+}
+
+TEST(LibraryCorrectionTexts, FallBackToNoCorrectionAndKeepTheirLowerBounds) {
+    struct Case {
+        const char* text;
+        double re_scale;
+        double alpha_offset;
+        double cl_scale;
+        double cd_scale;
+    };
+    // The same text is typed into all four fields. A text that is no number means no correction.
+    // The Reynolds and drag scales stay at 1e-06 or above, the offset and the lift scale are free.
+    for (const Case& c : {
+             Case{"", 1.0, 0.0, 1.0, 1.0},
+             Case{"   ", 1.0, 0.0, 1.0, 1.0},
+             Case{"abc", 1.0, 0.0, 1.0, 1.0},
+             Case{" 2,5 ", 2.5, 2.5, 2.5, 2.5},
+             Case{"0", 1e-06, 0.0, 0.0, 1e-06},
+             Case{"-3", 1e-06, -3.0, -3.0, 1e-06},
+         }) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        const FlightInputs inputs = read_flight_inputs(with_corrections({}, c.text, c.text, c.text, c.text));
+        EXPECT_EQ(inputs.re_scale, c.re_scale);
+        EXPECT_EQ(inputs.alpha_offset, c.alpha_offset);
+        EXPECT_EQ(inputs.cl_scale, c.cl_scale);
+        EXPECT_EQ(inputs.cd_scale, c.cd_scale);
+    }
 }
 
 TEST_F(Evaluation, ForceReferences) {
@@ -453,6 +550,13 @@
     // With no lift at any sample the reference is a small positive number instead of zero, so it
     // can still serve as a divisor.
     EXPECT_EQ(compute_force_references(library("FLAT"), read_flight_inputs(no_lift), sources()).lift, 1e-09);
+    // FLAT has the same coefficients at each angle, so its references follow the two scales. They
+    // are sizes, so the sign of the lift scale does not count.
+    const ForceReferences flat = compute_force_references(library("FLAT"), read_flight_inputs({}), sources());
+    const FlightInputs scales = read_flight_inputs(with_corrections({}, "1", "0", "-2", "0.5"));
+    const ForceReferences scaled = compute_force_references(library("FLAT"), scales, sources());
+    EXPECT_DOUBLE_EQ(scaled.lift, 2.0 * flat.lift);
+    EXPECT_DOUBLE_EQ(scaled.drag, 0.5 * flat.drag);
     expect_error([&] { compute_force_references(library("NONE"), read_flight_inputs({}), sources()); },
                  "No polar data available for profile 'NONE'.");
 }
@@ -496,6 +600,20 @@
     EXPECT_EQ(out.source, "db_interpolated");
 }
 
+TEST_F(EvaluationOnDatabase, CorrectionsShowTheStoredValuesOfTheMovedPoint) {
+    // Twice the flight's Reynolds number is 400000, that of the last stored polar.
+    const AeroReadouts moved_re = readouts(with_corrections(exact_re_200k(), "2", "0", "1", "1"), 2.0);
+    EXPECT_EQ(moved_re.reynolds, "2.000e+05");  // still the flight's own number
+    EXPECT_EQ(moved_re.cl, "0.5500");
+    EXPECT_EQ(moved_re.lift.front(), '~');
+
+    // 2 degrees moved by 6 is the last stored angle, and shows what a typed angle of 8 shows.
+    const AeroReadouts moved_alpha = readouts(with_corrections(exact_re_200k(), "1", "6", "1", "1"), 2.0);
+    EXPECT_EQ(moved_alpha.cl, "1.1800");
+    EXPECT_EQ(moved_alpha.lift.front(), '~');
+    EXPECT_TRUE(moved_alpha == readouts(exact_re_200k(), 8.0));
+}
+
 TEST_F(EvaluationOnDatabase, OutsideTheGridShowsND) {
     FlightInputTexts fast = exact_re_200k();
     fast.velocity = "7.8125";  // Reynolds number 2000000: five times the last stored one
